The report statement tests hardly check that a statement keeps to the production line and slaughter day it is asked for. OtherLinesAndDatesGiveNoRows tries only the synthetic layout and never changes the date, and the trend test counts chamber 10's row on the second day without checking its figures. Please cover other lines, days and chambers for the three layouts and the trend, including the trend read through its kept sums. The day before, which has a single carcass, should have its own figures checked in each layout. Carcasses leaking between days would otherwise go unnoticed.

The test OtherLinesAndDatesGiveNoRows promises more than it does. It opens the synthetic statement for line 2 and for chamber 999, and expects no rows in both cases. Neither call uses another date, because run() binds data_abate to day() and gives the caller no way to choose. The analytic layout, the layout of all weighings and the trend are not touched by this test either.

The fixture already holds what a date check needs. Lot 2 is dated 9 March 2026 and has one carcass, number 12, in chamber 10 with two halves of 200. Half 1 is checked at 190 at six in the morning on 10 March. That check therefore falls on the slaughter day of all the other carcasses, so a statement that picked its rows by the time of the check would confuse the two days. No layout is opened for 9 March while run() fixes the date.

The trend test has a related gap. It expects five rows, and its message names chamber 10 on both days, but the table of expected figures has chamber 10 only for the day before. The second row of chamber 10 is counted and never read. This is the one chamber where figures of one day could be added to the other, so it is the row that most needs its values checked.

For the layouts I give run() a fourth parameter, the slaughter day, with day() as its default. It comes last, so the calls that pass a chamber or a line keep their meaning and still report 10 March. A second helper only for other dates would repeat the same three bindings, and changing data_abate on a query that is already open would mean closing and reopening it in each test.

The trend needs a helper of its own, because it is bounded by data_inicial and data_final instead of a single data_abate. At present two places bind its four parameters by hand, and a test of ranges would be a third. I add runTrend(), which takes the two days, the chamber, the line and whether to read the kept sums, and I use it in those two places as well. The trend test still receives the query itself, so it can go on to close it, bind another chamber and open it again.

Take the synthetic layout for 9 March as the first example. Today the request cannot be made: a call such as run(report::sqlRelatorioSintetico()) always reports 10 March. With the date passed, I expect one row for chamber 10 with 1 head, half a head checked and a hot weight of 400. This layout takes the whole carcass as soon as one half is checked, so the loss is 400 - 190 = 210, which is 52.5 %, and the checked share is 50 %.

The analytic layout gives a different loss for the same carcass, and the new test should keep that difference visible. It shows 400 of hot weight but compares only the checked half, so the loss is 200 - 190 = 10 and the chamber percentage is 5. The layout of all weighings prints two lines. Half 1 has a check of 190 and a loss of 10, while half 2 has null in both fields. I check those nulls with isNull(), because num() alone may not tell a missing weight from a zero one.

I work these numbers out from the fixture and from the rules the other tests state for a half that is never checked. I leave out the line's own percentual_quebra in the analytic layout. No expectation I know of settles its divisor when only one half is checked, so a value there would be a guess. The chamber percentage is safe, since it is built on the compared hot weight.

On 9 March chamber 10 is the only chamber, so the general totals must equal the chamber's. Checking some of them costs little and catches a total summed over more than the requested day. The synthetic row also has to give 06:00 on 10 March as its earliest check and 08:00 on 9 March as its earliest slaughter time. That shows the date parameter selects the slaughter and not the check.

The missing trend row is the second example. For chamber 10 on 10 March I expect 3.5 heads with 3 checked, a compared hot weight of 682 and a check weight of 676.6. The loss is 5.4, and the percentage is 5.4 / 682 * 100, about 0.79. If carcass 12 slipped into that row, its 200 would bring the hot weight to 882 and the check weight to 866.6. The present table would not notice, because the row count would still be five.

The test for absent rows now goes through the three layouts by name. Each one must be empty for line 2, for chamber 999, for chamber 20 on the day before and for the day after day(). That last day is a useful negative case, because the fixture dates the check weighings of the 10 March carcasses on it although nothing is slaughtered then. The two present expectations stay as they are, as the synthetic pass of the loop.

For the trend I compare which rows come back for each range, written as day of the month and chamber. The figures of the rows are already covered by the trend test. Each row becomes a short text such as 09/10, and I sort the texts before joining them, so the test does not depend on the row order. The cases are both days, each day alone, a range after the last slaughter, a chamber absent from the day before, another line and an unknown chamber.

The same ranges have to hold when the trend reads its kept sums. The test that compares the sums with the carcasses always asks for the whole of March, so it cannot show whether a narrow range also limits the listed days. I run the cases with no day listed, with both days listed after refreshTrendSums(), and with only 9 March listed. In the last state the two days come from different sources, so each source has to respect the range by itself.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The comment on the fixture class has to change, because it says that the trend tests prepare their own queries. The comment on run() has to mention the day that can now be chosen. The new expectations should hold for the statements as they stand, and a failure would point to a statement that takes in rows of another line, day or chamber.

@@ -15,19 +15,34 @@
 {
 
 // Fixture for the report statements. A test opens a statement through run(), then reads its
-// current row by field name with num() and isNull(). The tests of the trend prepare their queries
-// themselves, because that statement takes a range of days where run() binds a single one.
+// current row by field name with num() and isNull(). The tests of the trend open it through
+// runTrend(), because that statement takes a range of days where run() binds a single one.
 class ReportStatementsTest : public ReportDbTest
 {
 protected:
     // Binds the three parameters before opening, since the rows are computed with the values held
     // at open(). A camara of 0 stands for all chambers: the filter text then reads "<Todas>". The
-    // caller owns the returned query and must keep it alive while reading fields from it.
-    std::unique_ptr<db::Query> run(const QString &sql, double camara = 0, double line = 1)
+    // caller owns the returned query and must keep it alive while reading fields from it. The
+    // slaughter day is day() unless a test asks for another.
+    std::unique_ptr<db::Query> run(const QString &sql, double camara = 0, double line = 1,
+                                   const QDate &date = day())
     {
         auto q = prepare(sql);
         q->paramByName(QStringLiteral("id_linha_producao")).setAsFloat(line);
-        q->paramByName(QStringLiteral("data_abate")).setAsDate(day());
+        q->paramByName(QStringLiteral("data_abate")).setAsDate(date);
+        q->paramByName(QStringLiteral("codigo_camara")).setAsFloat(camara);
+        q->open();
+        return q;
+    }
+    // The trend over the slaughter days from..to, read from the carcasses or, with keptSums, through
+    // the per-day sums. Chamber, line and ownership are as for run().
+    std::unique_ptr<db::Query> runTrend(const QDate &from, const QDate &to, double camara = 0,
+                                        double line = 1, bool keptSums = false)
+    {
+        auto q = prepare(report::sqlTendencia(keptSums));
+        q->paramByName(QStringLiteral("id_linha_producao")).setAsFloat(line);
+        q->paramByName(QStringLiteral("data_inicial")).setAsDate(from);
+        q->paramByName(QStringLiteral("data_final")).setAsDate(to);
         q->paramByName(QStringLiteral("codigo_camara")).setAsFloat(camara);
         q->open();
         return q;
@@ -254,6 +269,70 @@
               QStringLiteral("<Todas>"));
 }
 
+// The day before has one carcass, in chamber 10: two halves of 200, half 1 checked at 190 on the morning
+// of day(). Its check thus falls on the slaughter day of the other carcasses and must not mix with them.
+TEST_F(ReportStatementsTest, TheDayBeforeHasItsOwnFiguresInEachLayout)
+{
+    struct Figure {
+        const char *field;
+        double value;
+    };
+    const auto expectFigures = [](db::Query &q, const QList<Figure> &figures) {
+        for (const Figure &f : figures)
+            EXPECT_NEAR(num(q, f.field), f.value, 1e-9) << f.field;
+    };
+    const QDate before = day().addDays(-1);
+
+    // The synthetic layout takes the whole carcass once a half is checked: 400 - 190 = 210.
+    auto synthetic = run(report::sqlRelatorioSintetico(), 0, 1, before);
+    ASSERT_EQ(synthetic->recordCount(), 1);
+    expectFigures(*synthetic, {{"codigo_camara", 10},
+                               {"quantidade_cb_abate_camara", 1},
+                               {"quantidade_conferida_camara", 0.5},
+                               {"peso_abate_total_camara", 400},
+                               {"peso_quente_total_camara", 400},
+                               {"peso_conferencia_total_camara", 190},
+                               {"quebra_camara", 210},
+                               {"percentual_quebra_camara", 52.5},
+                               {"percentual_conferida_camara", 50},
+                               {"peso_abate_total_geral", 400},
+                               {"quebra_geral", 210}});
+    EXPECT_EQ(synthetic->fieldByName(QStringLiteral("data_hora_abate_menor_camara")).asDateTime(),
+              text::wallClock(before, QTime(8, 0)));
+    EXPECT_EQ(synthetic->fieldByName(QStringLiteral("data_conferencia_menor_camara")).asDateTime(),
+              text::wallClock(day(), QTime(6, 0)));
+
+    // The analytic layout shows both halves and compares the checked one: 200 - 190 = 10.
+    auto analytic = run(report::sqlRelatorioAnalitico(), 0, 1, before);
+    ASSERT_EQ(analytic->recordCount(), 1);
+    expectFigures(*analytic, {{"peso1", 200},
+                              {"peso2", 200},
+                              {"peso_conferencia_banda1", 190},
+                              {"peso_conferencia_banda2", 0},
+                              {"peso_abate_total_exibicao", 400},
+                              {"quebra", 10},
+                              {"peso_abate_total_camara", 200},
+                              {"percentual_quebra_camara", 5},
+                              {"peso_abate_total_geral", 200},
+                              {"quebra_geral", 10}});
+
+    // All weighings: a line for each half, the unchecked one without check and loss.
+    auto weighings = run(report::sqlRelatorioAnaliticoTodasPesagens() + QStringLiteral(" order by t.banda "),
+                         0, 1, before);
+    ASSERT_EQ(weighings->recordCount(), 2);
+    expectFigures(*weighings, {{"banda", 1},
+                               {"peso_quente", 200},
+                               {"peso_conferencia", 190},
+                               {"peso_quebra", 10},
+                               {"peso_quente_camara", 400},
+                               {"peso_quente_camara_quebra", 200},
+                               {"peso_quebra_geral", 10}});
+    weighings->next();
+    expectFigures(*weighings, {{"banda", 2}, {"peso_quente", 200}});
+    EXPECT_TRUE(isNull(*weighings, "peso_conferencia"));
+    EXPECT_TRUE(isNull(*weighings, "peso_quebra"));
+}
+
 // The trend: one row per slaughter day and chamber, with that day's synthetic head counts and its
 // last-weighing chamber subtotal.
 TEST_F(ReportStatementsTest, TrendGivesEachDayItsOwnChamberFigures)
@@ -268,18 +347,14 @@
     const QDate before = day().addDays(-1);
     const Row expected[] = {
         {before, 10, 1, 0.5, 200, 190, 10, 5},     // half 1 checked, half 2 not: only half 1 compared
+        // The same chamber a day later, with nothing of the day before in it.
+        {day(), 10, 3.5, 3, 682, 676.6, 5.4, 5.4 / 682 * 100},
         {day(), 20, 3, 2, 500, 494.5, 5.5, 1.1},   // as the analytic layout's chamber 20 subtotal
         {day(), 30, 1, 0, 0, 0, 0, 0},             // a chamber without checks
         {day(), 40, 1, 1, 240, 239.7, 0.3, 0.125}, // unrounded, as the analytic layout has it
     };
-    // Prepared here and not through run(), since the statement is bounded by data_inicial and
-    // data_final. Both ends count: the rows of both days come back.
-    auto q = prepare(report::sqlTendencia());
-    q->paramByName(QStringLiteral("id_linha_producao")).setAsFloat(1);
-    q->paramByName(QStringLiteral("data_inicial")).setAsDate(before);
-    q->paramByName(QStringLiteral("data_final")).setAsDate(day());
-    q->paramByName(QStringLiteral("codigo_camara")).setAsFloat(0);
-    q->open();
+    // Both ends of the range count: the rows of both days come back.
+    auto q = runTrend(before, day());
     ASSERT_EQ(q->recordCount(), 5) << "chamber 10 on both days, 20, 30 and 40 on the second";
     for (const Row &r : expected) {
         SCOPED_TRACE(r.camara);
@@ -323,12 +398,7 @@
     // row order included. The range spans the month so that a lot moved to 8 March by the last
     // write below stays inside it.
     const auto rows = [this](bool keptSums, double camara) {
-        auto q = prepare(report::sqlTendencia(keptSums));
-        q->paramByName(QStringLiteral("id_linha_producao")).setAsFloat(1);
-        q->paramByName(QStringLiteral("data_inicial")).setAsDate(QDate(2026, 3, 1));
-        q->paramByName(QStringLiteral("data_final")).setAsDate(QDate(2026, 3, 31));
-        q->paramByName(QStringLiteral("codigo_camara")).setAsFloat(camara);
-        q->open();
+        auto q = runTrend(QDate(2026, 3, 1), QDate(2026, 3, 31), camara, 1, keptSums);
         QStringList out;
         for (q->first(); !q->eof(); q->next()) {
             QStringList values;
@@ -436,10 +506,71 @@
     expectSame("the day recomputed");
 }
 
+// The trend gives the days of its range and no other, whichever source each day is read from.
+TEST_F(ReportStatementsTest, TrendKeepsToItsLineChamberAndDays)
+{
+    const QDate before = day().addDays(-1);
+    // The expected rows as "day of the month/chamber", sorted.
+    struct Case {
+        const char *what;
+        QDate from, to;
+        double camara, line;
+        const char *rows;
+    };
+    const Case cases[] = {
+        {"both days", before, day(), 0, 1, "09/10 10/10 10/20 10/30 10/40"},
+        {"the first day alone", before, before, 0, 1, "09/10"},
+        {"the second day alone", day(), day(), 0, 1, "10/10 10/20 10/30 10/40"},
+        {"days with check weighings at most", day().addDays(1), day().addDays(2), 0, 1, ""},
+        {"a chamber of the second day only", before, before, 20, 1, ""},
+        {"another line", before, day(), 0, 2, ""},
+        {"an unknown chamber", before, day(), 999, 1, ""},
+    };
+    const auto expectRows = [&](const char *source, bool keptSums) {
+        SCOPED_TRACE(source);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            auto q = runTrend(c.from, c.to, c.camara, c.line, keptSums);
+            QStringList rows;
+            for (q->first(); !q->eof(); q->next())
+                rows << q->fieldByName(QStringLiteral("data_abate"))
+                                .asDateTime()
+                                .date()
+                                .toString(QStringLiteral("dd")) +
+                            QLatin1Char('/') +
+                            QString::number(q->fieldByName(QStringLiteral("codigo_camara")).asInteger());
+            rows.sort();
+            EXPECT_EQ(rows.join(QLatin1Char(' ')), QString::fromLatin1(c.rows));
+        }
+    };
+
+    expectRows("the carcasses", false);
+    expectRows("kept sums, no day listed", true);
+    ASSERT_EQ(enterprise::refreshTrendSums(connection_, report::sqlTendenciaSomasDia()), 2);
+    expectRows("kept sums, both days listed", true);
+    raw(QStringLiteral("DELETE FROM \"korva_pec.quebra_dia_atual\" WHERE data = '2026-03-10 00:00:00'"));
+    expectRows("kept sums, the first day listed", true);
+}
+
 TEST_F(ReportStatementsTest, OtherLinesAndDatesGiveNoRows)
 {
-    EXPECT_EQ(run(report::sqlRelatorioSintetico(), 0, 2)->recordCount(), 0);
-    EXPECT_EQ(run(report::sqlRelatorioSintetico(), 999)->recordCount(), 0);
+    struct Layout {
+        const char *name;
+        QString sql;
+    };
+    const Layout layouts[] = {
+        {"synthetic", report::sqlRelatorioSintetico()},
+        {"analytic", report::sqlRelatorioAnalitico()},
+        {"all weighings", report::sqlRelatorioAnaliticoTodasPesagens()},
+    };
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(run(l.sql, 0, 2)->recordCount(), 0);
+        EXPECT_EQ(run(l.sql, 999)->recordCount(), 0);
+        EXPECT_EQ(run(l.sql, 20, 1, day().addDays(-1))->recordCount(), 0) << "chamber 20 the day before";
+        // Check weighings were made on the day after, but nothing was slaughtered.
+        EXPECT_EQ(run(l.sql, 0, 1, day().addDays(1))->recordCount(), 0) << "the day after";
+    }
 }
 
 } // namespace
